Crafting several recipes in a row can make the player play more craft animations than there are orders. If two different recipes are ordered while he is still walking, he crafts three times, and the third time makes nothing. Returned crafts also leave their action behind, so a craft ordered while that animation plays finishes with it and gets no animation of its own.

Each order should get one craft animation, and returned orders should leave no craft waiting. An order may take its place in the action queue only once the previous order is finished.

Crafting is spread over two lists: `m_crafts` holds the orders, and `m_actions` holds the animations that work through them. `OnAnimDone` finishes the order at the front and, if orders remain, queues another `kActionCraft`. That chain needs exactly one craft action to carry it, because each completion already provides the successor. The problem is that `Craft` can start a second chain beside the first.

`Craft` decides whether to queue an action by asking `IsPlayingAction(kActionCraft)`. This is a question about the model, while the real question is whether the queue already holds a craft action that will call the player back. The two answers differ whenever the action is queued but not yet playing, for example while he walks, turns or works through an earlier action.

Take recipes A and B ordered during a walk. Under the present lines nothing is playing at either call, so two actions are queued for two orders. The first animation ends, `OnAnimDone` finishes A, sees B and queues a third action. The second animation finishes B. The third plays in full, and `OnAnimDone` returns early because `m_crafts` is empty. Three different recipes ordered this way give five animations, because the first two completions each add one to the three already queued.

With the new check, A queues one action, and B finds it through `HasAnimWatcher(this)` and queues nothing. When A is finished, `OnAnimDone` queues the action for B, and when B is finished there is nothing left to queue. That makes two animations for two orders, and three for three. The player is the watcher of his own craft actions, so `HasAnimWatcher` answers the right question without any new state.

The animation check also fails in the other direction. If a craft animation is playing that the player does not watch, the present code queues nothing and relies on a callback that never reaches him, so the order waits. Asking for the watcher covers this case too. I also move the check below the branch that raises `count`, so that a repeated order gets an action if the player's watch was withdrawn in the meantime. In the ordinary case the repeat finds the existing action and adds none.

An order placed from inside `OnCraftDone` needs care. `Update` pops the finished entry only after the watcher call, so that entry is still at the front while the script statement runs. At present a craft ordered there finds no animation playing and queues an action, and the end of `OnAnimDone` then queues another for the same order. With the new check, `Craft` sees the finishing entry and leaves the queue alone, and `OnAnimDone` adds the one action.

The end of `OnAnimDone` therefore cannot use `HasAnimWatcher`, because the finishing entry would answer yes and the chain would stop. It needs to know about an entry that has not started, which is what `IsCraftWaiting` tests. This also covers a return followed by a new order within the same callback: the new order has already queued its own action, and no second one is added.

`ReturnUnfinishedCrafts` has the related fault on the way out. It clears the orders but leaves the actions with the player as their watcher. Suppose A is playing, the orders are returned, and C is ordered before the animation ends. The present `Craft` sees a craft animation and queues nothing, so C is finished by the tail of A's animation. If C came near the end of it, C would be made almost at once. In the new version the playing entry loses its watcher, so C queues an action of its own and gets a whole animation.

For the return I considered only calling `ForgetAnimWatcher(this)`. That would stop the wrong completion, but an action that has not started would still make him craft for an order that no longer exists. So entries he watches that have not started leave the queue, and a started one stays and plays out. Keeping the started entry also matters for `Update`, which pops the front after the watcher returns: if a return during the callback erased that entry, the pop would take somebody else's action or act on an empty list.

Removing a waiting entry from the front has a side effect on facing. The player has already been turned for that craft, and the action behind it would not get its turn from the usual pop. `ReturnUnfinishedCrafts` therefore notes whether the front entry is a waiting craft and, if another action moves up, faces him in that action's stored direction. When the front is somebody else's action or a started craft, his facing is left as it is.

Two results are noticeable from outside. An action queued by other code after A and B are ordered now runs between the two crafts, because B's action joins the queue only when A is done; orders placed during a craft animation already behave this way. After a return, `HasAnimWatcher` answers false for the player himself. The world's code calls `ReturnUnfinishedCrafts` with its own inventory, and the ingredients handed back there are the same as before. The signatures stay unchanged, so the craft menu's calls are unaffected.

A test should order two different recipes before any update and expect two entries in `GetCrafts` but one in `GetActions`, then run both animations and expect both lists to be empty. Another should return the orders while a craft waits ahead of a harvest action, and expect only the harvest to remain and the target facing to match its direction. A third should return during a playing craft and order again, and expect the new order to survive the end of the old animation. It is also worth checking that existing tests do not count one queued action per order, since that count changes by design.

@@ -27,8 +27,10 @@
 // Turns clicks into walks and queued actions, one tick at a time. Update moves the body first,
 // reports an arrival to the target's owner, and takes the next click target only once the action
 // queue is empty. Queued actions run one after another while he stands, and each tells its watcher
-// when its animation ends. Crafting rides on the same queue: Craft records an order and queues an
-// action watched by the player himself, and OnAnimDone finishes that order and queues the next.
+// when its animation ends. Crafting rides on the same queue: Craft records an order, and one action
+// watched by the player himself stands for the order whose turn it is. OnAnimDone finishes that order
+// and queues the action of the next, so every order gets one craft animation. ReturnUnfinishedCrafts
+// withdraws the action together with the orders.
 // Script hears of moves, stops and crafts through RunStatement.
 TTileEngine* WorldTiles()
 {
@@ -42,6 +44,24 @@
     TVec2 v(to.x - from.x, to.y - from.y);
     v.Normalize();
     return v;
+}
+
+// Whether a craft action watched by the player is queued and not yet started. A started one does not
+// count: while its watcher is told of its end it is still at the front, although its order is done.
+bool IsCraftWaiting(const std::list<TPlayerAction>& actions, const IAnimWatcher* player)
+{
+    for (const TPlayerAction& entry : actions)
+        if (entry.watcher == player && !entry.started)
+            return true;
+    return false;
+}
+
+// Queues the one craft action that the orders share. He crafts facing straight down the screen,
+// wherever he stands.
+void QueueCraftAction(TPlayer& player)
+{
+    const TVec2& at = player.GetPosition();
+    player.QueueAction(kActionCraft, &player, TVec2(at.x, at.y + 1.0f));
 }
 } // namespace
 
@@ -199,7 +219,9 @@
             // filled and leaves the turning to the code here.
             if (!IsPlayingAction(front.action))
             {
-                // The watcher may queue more while its entry is still at the front.
+                // The watcher may queue more while its entry is still at the front. It may also have
+                // the crafts returned, which leaves a started entry in place, so the entry popped
+                // below is always the finished one.
                 if (IAnimWatcher* watcher = front.watcher)
                     watcher->OnAnimDone();
                 m_actions.pop_front();
@@ -301,11 +323,13 @@
         order.tint[2] = tint2;
         order.tint[3] = tint3;
         m_crafts.push_back(order);
-        // While a craft animation plays no action is added, because OnAnimDone queues the next one
-        // when it ends.
-        if (!IsPlayingAction(kActionCraft))
-            QueueAction(kActionCraft, this, TVec2(GetPosition().x, GetPosition().y + 1.0f));
-    }
+    }
+    // While a craft action waits or plays none is added, because OnAnimDone queues the next one when
+    // it ends: orders A and B placed during a walk leave one action, and B's follows when A is done.
+    // The queue is asked and not the model, since a waiting action plays nothing yet and a craft
+    // animation he does not watch finishes no order.
+    if (!HasAnimWatcher(this))
+        QueueCraftAction(*this);
     ICharacterLink* link = GetCharacterLink();
     if (recipe && link)
         link->SpendIngredients(*recipe);
@@ -313,8 +337,8 @@
 
 void TPlayer::OnAnimDone()
 {
-    // ReturnUnfinishedCrafts empties the orders but not the action queue, so a craft animation can
-    // end with nothing to finish.
+    // A craft action in the queue has an order behind it, because ReturnUnfinishedCrafts withdraws the
+    // action with the orders. A call that does not come from the queue may find nothing to finish.
     if (m_crafts.empty())
         return;
     m_craftDoneTime = GetTimer();
@@ -333,8 +357,11 @@
         if (TUserSettings* settings = TUserSettings::Get())
             settings->CommitQueuedSaves();
     }
-    if (!m_crafts.empty())
-        QueueAction(kActionCraft, this, TVec2(GetPosition().x, GetPosition().y + 1.0f));
+    // A craft ordered from OnCraftDone found the finished action still at the front and queued none,
+    // so it gets its action here like any other order. Only when the crafts were returned first has
+    // the new order queued its own, which is then waiting already.
+    if (!m_crafts.empty() && !IsCraftWaiting(m_actions, this))
+        QueueCraftAction(*this);
 }
 
 // Craft spends the ingredients on every request, while repeats only raise the order's count, so
@@ -346,6 +373,17 @@
         if (order.recipe && link)
             link->ReturnIngredients(inventory, *order.recipe, order.count);
     m_crafts.clear();
+    // A craft action that has not started goes with the orders. One that is playing stays until its
+    // animation ends, but with nobody told, so it cannot finish an order placed after this.
+    const bool turnedForCraft =
+        !m_actions.empty() && m_actions.front().watcher == this && !m_actions.front().started;
+    m_actions.remove_if(
+        [this](const TPlayerAction& entry) { return entry.watcher == this && !entry.started; });
+    ForgetAnimWatcher(this);
+    // He was turned for the craft at the front, so the action that moves up in its place has to turn
+    // him again.
+    if (turnedForCraft && !m_actions.empty())
+        FaceDirection(m_actions.front().direction);
 }
 
 void TPlayer::CreatePet(TStable* stable)
